The bash completion does not look at where a positional argument stands. A command with two arguments offers files for the last one even while the first is typed, and a command whose arguments are complete still gets offers. An argument whose values cannot be offered leaves a syntax error in the script. A value given to one of the program's own options before the command is mistaken for the command, and such values are not completed. In the zsh script, every non-repeating argument claims the first place. Both scripts should complete each argument by its place, and bash should recognise the program's own option values.

The bash script decides what to offer for a positional argument when it is generated, not when the user presses Tab. `Argument` walks `command.options` and keeps the last entry without a leading dash, and `BashCommand` writes one line that offers this entry whenever the word has no leading dash. The comment above `Argument` admits the shortcut: where there are two arguments, a movie comes before its source, and the source may be any file. So the script offers any file for the movie too, although `ExtensionOf` knows better.

Two more faults come from the same line. It has no notion of an argument that is already given, so a command that takes one file keeps offering files for a second and a third. Also, `BashOffer` returns an empty string for a kind it cannot offer, and the line then ends in `||` with nothing behind it, directly before `;;`. Bash rejects that as a syntax error, so a single such argument would break the whole script. Options already avoid this through `silent`, but arguments do not.

The search for the command has a related weakness. The loop in the head takes the first word after `vorn` without a leading dash. If one of the program's own options takes a value as the next word, that value becomes the command. If the value is attached with `=`, bash splits the word, and the `=` itself becomes the command. I still have to check in Main.cpp whether the program has such an option today, but `OptionText` allows it for the program just as for a command, and the completions should follow the records.

The common cause is that the script cannot tell an argument from the value of an option. To do that it must know which options take a value, and only the records can say so. I therefore want one shell function, `_vorn_places`, that walks the words with a list of such options. It reports the index of the first argument in `first` and the place at which the next argument would stand in `place`. Called with the program's options it finds the command, and called from the word after the command it finds the place of the word being typed.

A smaller alternative is to compare `previous` with the command's name and treat a match as the first place. That fails as soon as an option stands between the command and the argument. Counting only the words without a dash fails as well, because in `--rate 30` the `30` would count as an argument. The list of valued options is the least information that gives the right answer, and `ValuedNames` can take it from the same `KindOf` test that already separates flags from the rest.

The walk has to respect how bash splits words. `--rate=800` arrives as three words, so a lone `=` means that the next word belongs to the one before it. The same holds for a colon, which bash also breaks at by default, and `ParseRate` accepts `30000:1001`. In both cases the function marks the next word as a value and does not count it. A short option with its value attached, such as `-o800`, is not equal to any name in the list, so it is skipped without swallowing the word behind it.

The walk ends at `at` and not at `COMP_CWORD - 1`. The head has already moved `at` back over `=` and, unless that is an option, over what stands before it, so `at` is the last word that lies wholly before the one being typed, or the option whose value is being typed. With `0=FILE` half typed, the `0` must not count as an argument of its own, and stopping at `at` guarantees that. A single dash counts as an argument rather than as an option, because it names no option and command lines often use it in place of a file.

Suppose a command `check` takes a movie with the extension `.vorn`, then a source that is any file, and an option `--rate` whose value cannot be offered. For `vorn check ` followed by Tab, the present script runs `_vorn_files ''` and lists any file. In the new script the first walk gives `first` the value 1 and so the command `check`, and the second walk starts at index 2 while `at` is 1. It visits nothing, `place` stays 1, and `_vorn_files '.vorn'` runs. If no such file and no folder matches, that function still falls back to any file.

For `vorn check a.vorn --rate 30 ` followed by Tab, the second walk counts `a.vorn`, which raises `place` to 2, sees `--rate` in its list and skips `30`. The offer is `_vorn_files ''`, the right one for the source. With one more word given, `place` is 3, no branch matches, and nothing is offered. For the program's own options, take `vorn --threads 4 check ` with a valued `--threads`. The present loop sets `command` to `4`, which matches no command, while the new walk skips the `4` and finds `check`.

A repeating argument needs a branch that matches any place from its own on, so its label is `*`. An argument recorded after it could never be told apart by counting, and `BashArguments` stops there. An argument without an offer gets a branch with an empty body, which is valid bash and removes the syntax error.

The branch for no command also needs the values of the program's options, because at present it offers option and command names even directly after an option that expects a value. The `case "$previous"` block that `BashCommand` builds is exactly what is needed, so I move it into `BashValues`, which takes a list of options. Both kinds of branch can then share it, including its rule that a value with no offer returns silently. If the program has only flags, the block is empty and the words on offer are the same as before.

The head can no longer contain the search for the command, since the list of valued options depends on the records. It therefore ends once `previous` is known, and `BashCompletion` writes the call, the assignment of `command` and the opening of the `case`. The comment above `BASH_HEAD` has to say so. The variables `first` and `place` must be local in `_vorn`. Bash scopes dynamically, so `_vorn_places` then writes to those locals and leaves nothing behind in the user's shell.

In zsh, `_arguments` does the walking itself, but it must be told the places. `ZshOption` writes `1` for every argument that does not repeat, so two of them would both claim the first place, which as far as I know `_arguments` rejects as a double definition. Passing the place in is enough, and `ZshCompletion` can count as it walks the options. I give the parameter the default 1 so that the call for the program's own options stays as it is. A command with one argument produces the same zsh text as before.

`BashCompletion` and `ZshCompletion` keep their signatures, so `RunManual`, which probably makes the calls that write `vorn.bash` and `_vorn`, needs nothing new. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vorn` and look at `COMPREPLY`. It should cover the first and second place, an option with a separate value and one with `=` between them, a word past the last place, a repeating argument, and a valued program option before the command. An argument of kind `OTHER` should pass `bash -n`. For zsh it is enough that two arguments that do not repeat begin with `1:` and `2:`.

@@ -10,14 +10,18 @@
     return fmt::format("{}", fmt::join(words, between));
 }
 
-// The last argument that stands by its place: where there are two, a movie comes before its source, which is any file.
-const OptionText* Argument(const CommandText& command) {
-    // Positional arguments are the options whose first name has no leading dash; the result is
-    // null when the command takes none.
-    const OptionText* last = nullptr;
-    for (const OptionText& option : command.options)
-        if (option.names.front()[0] != '-') last = &option;
-    return last;
+// Positional arguments are the options whose first name has no leading dash.
+bool IsArgument(const OptionText& option) {
+    return option.names.front()[0] != '-';
+}
+
+// The names of all options that take a value, which may be the word after them.
+std::string ValuedNames(const std::vector<OptionText>& options) {
+    std::vector<std::string> names;
+    for (const OptionText& option : options)
+        if (!IsArgument(option) && KindOf(option) != ValueKind::NONE)
+            names.insert(names.end(), option.names.begin(), option.names.end());
+    return Join(names, " ");
 }
 
 // The shell command that offers values; "" if there is nothing to offer.
@@ -27,38 +31,61 @@
     return "";
 }
 
-std::string BashCommand(const CommandText& command) {
-    std::vector<std::string> names, silent;
+// The lines that offer the value of the option in $previous and return; "" if no option takes a value.
+std::string BashValues(const std::vector<OptionText>& options) {
+    std::vector<std::string> silent;
     std::string offers;
-    for (const OptionText& option : command.options) {
-        // Positional arguments get no case here; they are offered after the case, below.
-        if (option.names.front()[0] != '-') continue;
-        names.insert(names.end(), option.names.begin(), option.names.end());
-        // Flags take no value, so they need no case of their own.
-        if (KindOf(option) == ValueKind::NONE) continue;
+    for (const OptionText& option : options) {
+        // Positional arguments are left to BashArguments, and flags take no value.
+        if (IsArgument(option) || KindOf(option) == ValueKind::NONE) continue;
         const std::string offer = BashOffer(option);
         // Options whose values can't be offered still get a case that returns with nothing
-        // offered, so a value being typed doesn't reach the positional offer or the list of
-        // options at the end of _vorn.
+        // offered, so a value being typed doesn't reach the positional offer, the names of the
+        // commands or the list of options at the end of _vorn.
         if (offer.empty())
             silent.insert(silent.end(), option.names.begin(), option.names.end());
         else
             offers += fmt::format("        {}) {}; return ;;\n", Join(option.names, " | "), offer);
     }
     if (!silent.empty()) offers += fmt::format("        {}) return ;;\n", Join(silent, " | "));
+    if (offers.empty()) return "";
+    return fmt::format("        case \"$previous\" in\n{}        esac\n", offers);
+}
+
+// The lines that offer the positional argument whose place the word has; "" if the command takes none.
+std::string BashArguments(const CommandText& command) {
+    std::string offers;
+    size_t place = 0;
+    for (const OptionText& option : command.options) {
+        if (!IsArgument(option)) continue;
+        // An argument whose values can't be offered still gets its branch, an empty one.
+        const std::string offer = BashOffer(option);
+        offers += fmt::format("        {}){} ;;\n", option.repeats ? "*" : fmt::format("{}", ++place),
+                              offer.empty() ? "" : " " + offer);
+        // A repeating argument takes all places from its own on.
+        if (option.repeats) break;
+    }
+    if (offers.empty()) return "";
+    // Past the last place no branch matches, and nothing is offered.
+    return fmt::format("        _vorn_places $((first + 1)) '{}'\n"
+                       "        [[ $word == -* ]] || case $place in\n{}        esac\n",
+                       ValuedNames(command.options), offers);
+}
+
+std::string BashCommand(const CommandText& command) {
     // options lists every dashed name; _vorn offers it after esac when the word starts with a
     // dash.
-    std::string text = fmt::format("    {})\n        options='{}'\n", command.name, Join(names, " "));
-    if (!offers.empty()) text += fmt::format("        case \"$previous\" in\n{}        esac\n", offers);
-    // The positional offer runs only when the word has no leading dash and no case above returned.
-    if (const OptionText* argument = Argument(command))
-        text += fmt::format("        [[ $word == -* ]] || {}\n", BashOffer(*argument));
-    return text + "        ;;\n";
-}
-
-// The head ends inside `case "$command" in`; BashCompletion adds one branch for each command and
-// the closing esac. previous is the word before the value, found past any = words; command is the
-// first word after vorn without a dash, or '' while none is typed yet.
+    std::vector<std::string> names;
+    for (const OptionText& option : command.options)
+        if (!IsArgument(option)) names.insert(names.end(), option.names.begin(), option.names.end());
+    // The positional offer comes second, so it runs only when no case for a value returned.
+    return fmt::format("    {})\n        options='{}'\n{}{}        ;;\n", command.name, Join(names, " "),
+                       BashValues(command.options), BashArguments(command));
+}
+
+// The head ends inside _vorn, once previous is known: the word before the value, found past any =
+// words. BashCompletion adds the search for the command, which has to know the options that take a
+// value, and a case with one branch for each command. command is '' while none is typed yet.
 const char BASH_HEAD[] = R"(# Completes the arguments of vorn in bash. Made by `vorn manual`.
 
 _vorn_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word"); }
@@ -70,8 +97,29 @@
     [ ${#COMPREPLY[@]} -ne 0 ] || mapfile -t COMPREPLY < <(compgen -f -- "$word")
 }
 
+# Looks for positional arguments from word $1 up to word $at. Sets $first to the index of the first one, or 0, and
+# $place to the place, from 1, at which the next one would stand. $2 lists the options that take a value.
+_vorn_places() {
+    local i seen value=''
+    first=0 place=1
+    for ((i = $1; i <= at; i++)); do
+        seen=${COMP_WORDS[i]}
+        if [ "$seen" = = ] || [ "$seen" = : ]; then
+            # The shell splits words here; the next one belongs to the one before.
+            value=1
+        elif [ -n "$value" ]; then
+            value=
+        elif [[ $seen == -?* ]]; then
+            [[ " $2 " != *" $seen "* ]] || value=1
+        else
+            [ $first -ne 0 ] || first=$i
+            place=$((place + 1))
+        fi
+    done
+}
+
 _vorn() {
-    local word=${COMP_WORDS[COMP_CWORD]} at=$((COMP_CWORD - 1)) previous command='' options='' i
+    local word=${COMP_WORDS[COMP_CWORD]} at=$((COMP_CWORD - 1)) previous command='' options='' first place
     COMPREPLY=()
     # The shell makes three words of --rate=800, and of 0=FILE.
     if [ "$word" = = ]; then
@@ -82,13 +130,6 @@
         [[ ${COMP_WORDS[at]} == -* ]] || at=$((at - 1))
     fi
     previous=${COMP_WORDS[at]}
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} != -* ]]; then
-            command=${COMP_WORDS[i]}
-            break
-        fi
-    done
-    case "$command" in
 )";
 
 std::string ZshQuoted(const std::string& text, const char* special) {
@@ -121,11 +162,12 @@
     return fmt::format(":{}:{}", ZshQuoted(word, ":\\"), action);
 }
 
-// One argument of _arguments.
-std::string ZshOption(const OptionText& option) {
+// One argument of _arguments. `place`, counted from 1, matters to a positional argument only.
+std::string ZshOption(const OptionText& option, size_t place = 1) {
     const std::string& name = option.names.front();
-    // For a positional argument, '1' means it is taken once and '*' means any number of times.
-    if (name[0] != '-') return fmt::format("'{}{}'", option.repeats ? "*" : "1", ZshValue(option, name));
+    // For a positional argument, a number is the one place it takes and '*' means any number of times.
+    if (IsArgument(option))
+        return fmt::format("'{}{}'", option.repeats ? "*" : fmt::format("{}", place), ZshValue(option, name));
     const bool flag = KindOf(option) == ValueKind::NONE;
     const std::string tail =
         fmt::format("[{}]{}", ZshQuoted(option.text, "[]\\"), flag ? "" : ZshValue(option, option.value));
@@ -156,7 +198,15 @@
     }
     // The '' branch sets no options, so the test after esac leaves its words alone; inside a
     // command, a word with a leading dash is answered with that command's options.
-    return BASH_HEAD + fmt::format("    '') _vorn_words '{}{}' ;;\n", options, Join(names, " ")) + commands +
+    return BASH_HEAD +
+           fmt::format("    _vorn_places 1 '{}'\n"
+                       "    [ $first -eq 0 ] || command=${{COMP_WORDS[first]}}\n"
+                       "    case \"$command\" in\n"
+                       "    '')\n{}"
+                       "        _vorn_words '{}{}'\n"
+                       "        ;;\n",
+                       ValuedNames(program.options), BashValues(program.options), options, Join(names, " ")) +
+           commands +
            "    esac\n"
            "    if [[ $word == -* && -n $options ]]; then _vorn_words \"$options\"; fi\n"
            "}\n"
@@ -169,8 +219,11 @@
     for (const CommandText& command : program.commands) {
         names += fmt::format("        '{}:{}'\n", command.name, ZshQuoted(command.text, "\\"));
         cases += fmt::format("        {})\n            _arguments -S", command.name);
-        for (const OptionText& option : command.options)
-            cases += fmt::format(" \\\n                {}", ZshOption(option));
+        size_t place = 0;
+        for (const OptionText& option : command.options) {
+            if (IsArgument(option)) ++place;
+            cases += fmt::format(" \\\n                {}", ZshOption(option, place));
+        }
         cases += "\n            ;;\n";
     }
     // -C lets the state actions run, and '*::' drops the words before the command, so $words[1] is
